The hostile orders test says that such orders change nothing, but it compares only the squares of Ann's units. A unit that took up a bogus activity, changed its type or home city, or was removed would go unnoticed. For a unit that is not hers, it tries only a move and four of the unit requests. It would also pass on a server that ignored every order.

Please make the test check those properties and losses too, and try every unit request, an activity order and a connect order on the foreign id. Include the refused activity numbers next to the valid ones, and show that Ann's own disband order is still obeyed.

The comment at the head of the test promises that hostile orders "change nothing", and that is the standard I want the checks to meet. At present the map `where` holds a pair of coordinates for each unit of Ann's. The only comparison in the reading loop sets `info->x` and `info->y` against that pair. Everything else in a `unit_info_packet`, apart from the id that finds the pair, is decoded and thrown away.

That leaves out exactly the fields that several of these orders aim at. One turn sends an activity of 200, and another asks to connect with a road to square (60000, 60000). If the server stored either activity, the unit would probably stay on its square, at least for that turn. The test would then see the right coordinates and pass, although the order it calls hostile was obeyed.

Take a unit with id 103, type 4, no home city, idle at (7, 9), and suppose the server wrongly puts it on sentry. The current comparison is (7, 9) against (7, 9), which succeeds. If I compare a text with type, home city, activity and square, the packet gives "type 4, home 0, activity 7 at (7, 9)" while the remembered text says "activity 0". The check fails, and the message shows which property moved.

I choose a text over comparing whole records because not every field is supposed to stay fixed. `movesleft`, `hp` or `fuel` may change for legitimate reasons when a turn passes, so requiring equality of the complete record would claim more than the test can justify. Type, home city, activity and square should stay as they were, because Ann gives no valid order during these turns. A single text also makes one `EXPECT_EQ` enough, and its failure output is readable without decoding numbers by position.

The second blind spot is removal. A disbanded unit sends no further unit info; the client gets a `PKT_REMOVE_UNIT` packet with its id instead. The loop acts only on `PKT_UNIT_INFO` and `PKT_NEW_YEAR`, so if unit 103 vanished, the packet carrying 103 would simply be freed and the turn would count as good. I will read that packet as a `generic_integer_packet` and require that its value is not an id from the start. Removals of other ids must stay allowed, since a computer player's unit may well be removed from Ann's view without anything being wrong.

For the foreign id, the present turn sends a move and the disband, goto, paradrop and upgrade requests. The unit request family has eleven types according to its header, so seven are never tried on a unit that is not Ann's: founding a city, changing the home city, trade, helping a wonder, automatic control, unloading and the nuclear attack. Each type may have its own handler and its own ownership test, so covering four of them says little about the rest. I will list the eleven types once and send them all in a loop.

Two orders travel outside that family: the activity order, which is a client's `PKT_UNIT_INFO`, and the connect order. Both should also be tried with the foreign id, using values that are valid in themselves, namely `ACTIVITY_SENTRY` and a road to Ann's own square. That way the only thing wrong with them is the ownership. The loop gives the disband and upgrade requests Ann's square instead of (0, 0); those requests should not depend on coordinates, and the foreign id remains the reason to refuse them.

The activity value 200 is far outside the range, so a bound that is off by one would still reject it. The interesting neighbours are `ACTIVITY_LAST`, which is 17 and the first number past the valid ones, and `ACTIVITY_UNKNOWN`, which is 13, lies inside the range and is documented as refused everywhere. I keep 200 and add both for the activity order. I also send `ACTIVITY_UNKNOWN` as a connect order to the unit's own square, so that its activity is what should get it refused and not a destination off the map.

Sending these orders by hand each time would repeat the same record setup, so two small lambdas beside `move_to` and `request` are the natural form. One copies the record of Ann's first unit and sets the id and the activity; the other fills a `unit_connect_packet`. The existing off-map connect order and the activity of 200 go through them with the same values as before, so no present case is lost.

There remains the question of whether silence proves anything. A server that dropped every unit order would satisfy all the checks in the turn loop. After the last turn I therefore send `PKT_UNIT_DISBAND` for Ann's own first unit and read until a removal with that id arrives. This is the same order that was just refused for the foreign id, so the only difference between the two that should matter is ownership. I prefer it to a legal move, because a move depends on the terrain around a randomly placed unit, while disbanding should work anywhere.

That final step must come after the loop, since inside it the removal of her unit would count as a loss. It waits up to ten seconds for each packet, like the loop does, and an `ASSERT_NE` on the record stops the test with the unit's id when nothing more comes. Other packets left over from the start of the new turn may arrive first, so the step has to skip and free them until the matching id appears.

Little else has to change. The map no longer holds pairs, so `<utility>` has no further use here, and `packets_generic.h` is included directly for the integer record. I rename the map to `at_start`, because it now holds more than a place, and the search for a foreign id follows. The head comment should name what is compared and mention the obeyed order. The test name can stay, because it still describes the main claim. I have not run this against the server; the new expectations rest on the documented refusals and on the claim that the test already makes.

@@ -1,16 +1,18 @@
 // Unit orders of a client to the real qelserver over loopback: orders
 // that name squares off the map, types and activities that do not exist,
-// steps too long, and other players' units change nothing, and the game
-// goes on turn after turn.
+// steps too long, and other players' units change nothing: the player's
+// units keep type, home city, activity and square, none is lost, and the
+// game goes on turn after turn. Behind them an order for a unit of her own
+// is still obeyed.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "packets_catalogue.h"
+#include "packets_generic.h"
 #include "packets_request.h"
 #include "packets_world.h"
 #include "started_game.h"
@@ -18,6 +20,22 @@
 #include "unit.h"
 
 namespace {
+
+// Every type of the unit request family.
+const int unit_request_types[] = {
+  PKT_UNIT_BUILD_CITY,        PKT_UNIT_DISBAND,   PKT_UNIT_CHANGE_HOMECITY,
+  PKT_UNIT_ESTABLISH_TRADE,   PKT_UNIT_GOTO_TILE, PKT_UNIT_AUTO,
+  PKT_UNIT_HELP_BUILD_WONDER, PKT_UNIT_UNLOAD,    PKT_UNIT_UPGRADE,
+  PKT_UNIT_NUKE,              PKT_UNIT_PARADROP,
+};
+
+// What no refused order may change of a unit.
+std::string unit_shown(const unit_info_packet &u)
+{
+  return "type " + std::to_string(u.type) + ", home " + std::to_string(u.homecity) +
+         ", activity " + std::to_string(u.activity) + " at (" + std::to_string(u.x) + ", " +
+         std::to_string(u.y) + ")";
+}
 
 class UnitOrders : public InFreshFolder {
 protected:
@@ -40,16 +58,16 @@
   test_client ann = game_started(s, &units);
   ASSERT_FALSE(units.empty());
   int own = units[0].owner;
-  std::map<int, std::pair<int, int>> where;
+  std::map<int, std::string> at_start;
   for (const unit_info_packet &u : units) {
     if (u.owner == own) {
-      where[u.id] = {u.x, u.y};
+      at_start[u.id] = unit_shown(u);
     }
   }
   const unit_info_packet &u = units[0];
   // An id that is none of Ann's: a unit of a computer player, or nothing.
   int foreign = 101;
-  while (where.count(foreign)) {
+  while (at_start.count(foreign)) {
     foreign++;
   }
 
@@ -61,6 +79,16 @@
     unit_request_packet packet = {id, 0, x, y, ""};
     write_packet_unit_request(ann.pc, &packet, type);
   };
+  auto order_activity = [&](int id, int activity) {
+    unit_info_packet info = u;
+    info.id = id;
+    info.activity = activity;
+    write_packet_unit_info(ann.pc, &info);
+  };
+  auto connect_to = [&](int activity, int id, int x, int y) {
+    unit_connect_packet packet = {activity, id, x, y};
+    write_packet_unit_connect(ann.pc, &packet);
+  };
   const std::vector<std::function<void()>> turns = {
     [&] {
       move_to(u.id, 250, 250);
@@ -68,21 +96,22 @@
     },
     [&] {
       request(PKT_UNIT_GOTO_TILE, u.id, 250, 250);
-      unit_connect_packet connect = {ACTIVITY_ROAD, u.id, 60000, 60000};
-      write_packet_unit_connect(ann.pc, &connect);
+      connect_to(ACTIVITY_ROAD, u.id, 60000, 60000);
+      connect_to(ACTIVITY_UNKNOWN, u.id, u.x, u.y);
     },
     [&] {
       write_packet_unittype_info(ann.pc, 255, 0);
-      unit_info_packet info = u;
-      info.activity = 200;
-      write_packet_unit_info(ann.pc, &info);
+      order_activity(u.id, ACTIVITY_UNKNOWN);
+      order_activity(u.id, ACTIVITY_LAST);
+      order_activity(u.id, 200);
     },
     [&] {
       move_to(foreign, 1, 1);
-      request(PKT_UNIT_DISBAND, foreign, 0, 0);
-      request(PKT_UNIT_GOTO_TILE, foreign, u.x, u.y);
-      request(PKT_UNIT_PARADROP, foreign, u.x, u.y);
-      request(PKT_UNIT_UPGRADE, foreign, 0, 0);
+      order_activity(foreign, ACTIVITY_SENTRY);
+      connect_to(ACTIVITY_ROAD, foreign, u.x, u.y);
+      for (int type : unit_request_types) {
+        request(type, foreign, u.x, u.y);
+      }
     },
   };
   for (size_t turn = 0; turn < turns.size(); turn++) {
@@ -95,15 +124,30 @@
       ASSERT_NE(record, nullptr) << "no new year after turn " << turn;
       if (type == PKT_UNIT_INFO) {
         const auto *info = static_cast<unit_info_packet *>(record);
-        auto known = where.find(info->id);
-        if (known != where.end()) {
-          EXPECT_EQ(std::make_pair(info->x, info->y), known->second) << "turn " << turn;
+        auto known = at_start.find(info->id);
+        if (known != at_start.end()) {
+          EXPECT_EQ(unit_shown(*info), known->second) << "unit " << info->id << ", turn " << turn;
         }
+      } else if (type == PKT_REMOVE_UNIT) {
+        int lost = static_cast<generic_integer_packet *>(record)->value;
+        EXPECT_EQ(at_start.count(lost), 0u) << "unit " << lost << " lost, turn " << turn;
       }
       new_year = type == PKT_NEW_YEAR;
       packet_record_free(type, record);
     }
   }
+  // The order refused for the foreign unit is obeyed for her own.
+  request(PKT_UNIT_DISBAND, u.id, 0, 0);
+  int removed = -1;
+  while (removed != u.id) {
+    int type = -1;
+    void *record = client_next_packet(ann, &type, 10000);
+    ASSERT_NE(record, nullptr) << "unit " << u.id << " was not disbanded";
+    if (type == PKT_REMOVE_UNIT) {
+      removed = static_cast<generic_integer_packet *>(record)->value;
+    }
+    packet_record_free(type, record);
+  }
   quit(s, ann);
 }
 
